The shape condition tests for the isosceles triangle and the regular hexagon check a single press each. The triangle's click lies straight below A and farther away than AB is long, and the hexagon is expected with orientation -1 only. Cover a triangle click above the base that is nearer than AB is long, and a hexagon pressed above its side, so that a mistake in either direction is caught.

The isosceles check for C rests on one click whose offset from A is (0,80). With AB 60 long, that offset is scaled down to give (100,160). This input is kind to a faulty step: one that drops the x component, always builds downwards, or only shortens a click that is too far away still arrives at (100,160). The hexagon check has the same weakness. It expects orientation -1 for polygon 1, and a step that writes -1 whatever the press passes it as well.

For the triangle I want one click that differs in all these respects at once. With A at (100,100) and B at (160,100), a press at (70,60) has the offset (-30,-40), whose length is 50. Scaling that to 60 multiplies it by 1.2 and gives (-36,-48), so C belongs at (64,52). A step that ignores x puts C at x = 100, one that always goes down gives a y above 100, and one that never lengthens leaves C at (70,60). The 3-4-5 offset also makes the expected place a whole pixel, so the check does not depend on how halves are rounded.

For the hexagon I use A at (100,100) and B at (140,100) with a press at (120,50), which is above AB because y grows downwards. The side is 40 long, so C is 40 × sin 60° = 34.64 above B's height, at (160,65.36), stored as (160,65). The far side lies at 100 − 69.28 = 30.72, stored as 31. The four new vertices are therefore (160,65), (140,31), (100,31) and (80,65). These heights round in different directions, 65.36 down and 30.72 up, so a vertex computed from an already rounded neighbour or cut off instead of rounded is likely to show. The polygon record documents a nonzero orientation as lying on the right of the side from vertex 0 to vertex 1 as seen on the board. Going from A to B, the area above is on the left, so the expected value is 0, in contrast to the -1 already checked.

I considered turning the two existing tests into tables of cases, each with a reset of the figure and the statement per round. That would rewrite checks that are fine as they stand, and the hexagon's expected places and orientation would have to move into a struct. Separate tests start from the fixture's fresh figure, keep the present expectations as they are, and name the failing situation directly.

The new triangle test first asserts that slot 2 holds a valid point, so that a step that builds nothing fails there instead of comparing the place of a blank record. Likewise, the hexagon test asserts that slot 10 is 1 before it reads polygon 1. I leave out a click on the line AB itself, because what the step should do with a flat triangle is a separate question that still has to be checked. Only the tests grow, and the construction code stays as it is.

@@ -59,6 +59,20 @@
   EXPECT_EQ(place_of(slot(row, 2)), (figure::place{100, 160}));
 }
 
+TEST_F(ShapeConditionTest, IsoscelesTriangleLengthensANearClickAboveTheBase) {
+  point("A", 100, 100);
+  point("B", 160, 100);
+  const int row = sentence(-18, U"ABC");
+  press(70, 60);
+
+  draw_condition_step(row, 0);
+
+  // The click is only 50 away from A, up and to the left: (-30,-40) scaled to 60 gives (64,52).
+  const int pc = slot(row, 2);
+  ASSERT_TRUE(figure::valid_point(pc));
+  EXPECT_EQ(place_of(pc), (figure::place{64, 52}));
+}
+
 TEST_F(ShapeConditionTest, CancelledIsoscelesTriangleEndsTheRowAtOnce) {
   point("A", 100, 100);
   point("B", 160, 100);
@@ -90,6 +104,23 @@
   ASSERT_EQ(slot(row, 10), 1);
   EXPECT_EQ(figure::polygon_table.polygons[1].orientation, -1);
   EXPECT_EQ(figure::polygon_table.polygons[1].vertex_count, 6);
+}
+
+TEST_F(ShapeConditionTest, RegularHexagonLiesAboveItsSideForAPressAboveIt) {
+  point("A", 100, 100);
+  point("B", 140, 100);
+  const int row = sentence(-8, U"ABCDEF");
+  press(120, 50);
+
+  draw_condition_step(row, 0);
+
+  // C = B + 40 × (cos 60°, -sin 60°) = (160, 65.36), stored as (160,65); the exact far side lies
+  // at 30.72.
+  const figure::place expected[] = {{160, 65}, {140, 31}, {100, 31}, {80, 65}};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(place_of(slot(row, i + 2)), expected[i]) << i;
+  ASSERT_EQ(slot(row, 10), 1);
+  // On the left of the side from A to B as seen on the board.
+  EXPECT_EQ(figure::polygon_table.polygons[1].orientation, 0);
 }
 
 TEST_F(ShapeConditionTest, SquareOfKnownPointsOnlyRecordsItsPolygon) {
